The post-effect tests that expect the bloom and depth of field layers to be hidden always start with both layers present. The state where only one layer exists, or none, is not covered, although a frame with nothing left to hide is ordinary. Effects switched off and disallowed at the same time is not covered either. Please cover these cases, both for a profile with both effects at zero and for effects that are off or not allowed.

`EffectsOffOrNotAllowedHideTheLayersWithoutTheChain` has two rows, `{false, true}` and `{true, false}`, and for each one it creates both `kBloom` and `kDof` before the frame. So the hiding step always finds two items. A version that gave up when the first layer was missing, or that failed on an absent name, would still satisfy both rows. The combination where `postProcessing` and `allowed` are both false is never tried, so a mistake in how the two switches are combined could also pass. The same gap exists for a profile with `ppDepth` and `ppBloom` at zero, which probably takes a different route to the same deletion.

The missing-layer states are not exotic. Once a frame has deleted the layers, the next frame with the effects still off finds neither of them. A single layer is what remains when just one of the two effects was running before the switch. These are the inputs I want to pin down.

For the off-or-not-allowed case I extend the existing table, because the setup and the checks in that loop are what the new rows need. Two more fields say which layers to create, and the two existing rows keep both layers. The row `{false, true, true, false}` shows the difference: today that switch setting always starts with two items, whereas with the new fields it starts with only `kBloom`. The row `{false, false, true, true}` has no counterpart today; it creates both layers with both switches off. For the profile with both effects at zero I write a separate test, since one that loops over starting states is clearer on its own than mixed into a test with a single fixed start. With `{false, true}` it creates only `kDof`, and after `renderFrame` the item count must be 0.

I deliberately do not check the exact list of deletions in the new test. `MaskNotingRegistry` notes every call of `deleteItemByName`, and whether the core calls it for an absent layer or looks the layer up first is an implementation choice that no test should fix. What matters is the outcome: the frame succeeds, no copy or draw goes into a target, no item is left, and the camera's colour-write mask is back at 7. The item count covers both layers at once, so a layer that was wrongly left behind or newly made would show up.

Both loops reuse one core across their rows, so each row relies on the previous one leaving no items. The item count check also guards that: a leftover layer fails in the row that caused it. Several rows now share the same assertions, so a failure would not say which row it belongs to. I therefore add a `SCOPED_TRACE` with the row's values to each loop. Nothing outside these tests has to change, because `create`, `setOrder` and `itemCount` are already in use here.

@@ -165,6 +165,26 @@
   EXPECT_EQ(noting->deletions, (Lines{"hdr_effect_bloom mask=15", "hdr_effect_depth_of_field mask=15"}));
   EXPECT_EQ(camera.mask(), 7u);
   EXPECT_EQ(items->itemCount(), 0u);
+}
+
+// After the first frame without effects there is nothing left to delete, and
+// a single effect leaves a single layer: the frame takes either as it is.
+TEST_F(PostEffectsTest, BothOffAboveMinimumTakesMissingLayers) {
+  struct Case {
+    bool bloomLayer;
+    bool dofLayer;
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bloom layer " + std::to_string(c.bloomLayer) + ", depth of field layer " +
+                 std::to_string(c.dofLayer));
+    effects(0, 0);
+    if (c.bloomLayer) items->data().create(kBloom)->link.setOrder(-1);
+    if (c.dofLayer) items->data().create(kDof)->link.setOrder(-2);
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(targetWork().empty());
+    EXPECT_EQ(items->itemCount(), 0u);
+    EXPECT_EQ(camera.mask(), 7u);
+  }
 }
 
 TEST_F(PostEffectsTest, TheDebugSwitchesSkipTheBlurs) {
@@ -243,11 +263,18 @@
   struct Case {
     bool postProcessing;
     bool allowed;
-  } cases[] = {{false, true}, {true, false}};
+    // The layers there before the frame.
+    bool bloomLayer;
+    bool dofLayer;
+  } cases[] = {{false, true, true, true},  {true, false, true, true},  {false, false, true, true},
+               {false, true, true, false}, {true, false, false, true}, {false, false, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("effects " + std::to_string(c.postProcessing) + ", allowed " +
+                 std::to_string(c.allowed) + ", bloom layer " + std::to_string(c.bloomLayer) +
+                 ", depth of field layer " + std::to_string(c.dofLayer));
     effects(1, 1);
-    items->data().create(kBloom)->link.setOrder(-1);
-    items->data().create(kDof)->link.setOrder(-2);
+    if (c.bloomLayer) items->data().create(kBloom)->link.setOrder(-1);
+    if (c.dofLayer) items->data().create(kDof)->link.setOrder(-2);
     application.allowsPostEffects = c.allowed;
     video->postProcessing = c.postProcessing;
     clearD3D9Calls();
